The bad-input cases for all commands sit in one test. If its preparatory encrypt run fails, no case runs at all, and a failure report does not say which group of commands is at fault. The check that the pipe and the folder survive comes only after the last case, so it cannot name the command that replaced one. Please split the test by group of commands and tie that check to the command just run. Also give track the pipe, oversized layout, 1e30 beat and control-character beat cases, give screenshot the pipe layout, and check that decrypt writes nothing when its settings are refused.

The test EveryCommandRefusesBadInputByName prepares the inputs for all commands, builds one array called cases, and loops over it. The array is grouped by comments such as "play", "midi" and "encrypt, decrypt", but those groups exist only for someone reading the source. To the test runner they are one test with one name and one result.

The first consequence concerns preparation. Before the array is built, an ASSERT_EQ requires that encrypting plain.bin into song.bin ends with status 0, and a failed ASSERT_EQ returns from the test body. Only the decrypt cases read song.bin. If encrypt breaks, the cases for play, midi, notes and screenshot are skipped as well, although none of them needs that file.

The second consequence concerns the two checks at the end, is_fifo on fifo and is_directory on folder. They run once, after the loop and outside the SCOPED_TRACE that names the command. Suppose the screenshot case that writes to path("folder") removed the folder and put an image there. The present lines would report a failed is_directory with no command attached. Worse, the later decrypt case that names the same path as output would meet a regular file, and it could fail for a reason that is not its own.

I therefore want a separate test for each group, with the loop body shared between them. The natural home for the shared part is the fixture, which already holds run and Outcome. Case moves there with its fields and its default for never unchanged, and a member function expectRefused takes a vector of cases and does what the loop does today. The status, says, never, size and empty-stdout checks keep their exact form.

Inside expectRefused, the pipe and folder checks run after each case, within the scope of the trace. In the screenshot example, the failed is_directory now arrives together with the environment and the arguments of that screenshot command. Both checks are cheap file queries, so repeating them costs nothing noticeable beside starting a program.

For these checks to hold in each group, the pipe and the folder must exist in each test's temporary folder. I create them in SetUp, because an ASSERT there stops the test before its body starts. The constructor is a poorer place, since a fatal assertion cannot be used in it. A test that does not use these two paths simply has two unused entries in its folder.

The alternative is a parameterized test with one instance per case. It gives the finest reporting, but the rows use paths inside the temporary folder, and those paths are known only once the fixture exists. Every row would have to become a function or carry placeholders. Grouped tests keep the rows as they stand, and SCOPED_TRACE already identifies the single row within a group.

Each test then prepares only what its rows name. The settings group keeps plain.bin, song.bin and the JSON file. The play and track group gets the layout, the beats and the control-character file, and the midi and notes group gets the short MIDI file with its explicit lengths. The encrypt and decrypt group has to create song.bin again because it has a folder of its own. I accept that small repetition, since it is exactly what makes the groups independent.

The split also makes a gap between play and track easy to see. Both take a layout and a beats file, yet the pipe, the 5 MiB layout, the beat at 1e30 and the line with the terminal escape are given to play alone. I add these four for track with the same status 1 and the same expected phrases. The commands probably share their readers for these files, which is why I expect the same messages.

The control-character file shows what this buys. Its second line is an escape sequence of 5 characters, then 5000 nines and an x, so 5006 characters in all. For track, nothing currently looks at how such a line is reported. Under the new row, stderr must contain the escape written out as \x1b[31m999 and must stay below 2000 characters, so a message that echoed the whole line would fail.

The screenshot command takes a layout too, and its present case uses /dev/zero. A pipe is a different danger, because /dev/zero opens at once and never ends, whereas a plain open of a pipe without a writer blocks. I give screenshot the pipe as well, with kVideoDriverEnv like its neighbours, and expect "not a regular file". If it blocked, the timeout in run would turn the hang into a wrong status.

The settings group gains one check of its own. Its comment says that settings are checked before any command runs, but only the status, the message and the empty stdout are examined. Two decrypt cases there name x.mid as their output, one with a numeric passPhrase and one with a bad content.salt. After the group has run, x.mid must not exist. A decrypt that wrote its output first and complained afterwards would pass today and fails with this check.

Some rows of the track group reuse big.txt and huge.txt, which the play rows create through file. This is safe because the whole vector is built before expectRefused runs its first command, so the files are complete by then. I note this beside those rows, because a later reader who moves them into another test would otherwise be left with missing files.

The only new include is vector, for the parameter of expectRefused. The name EveryCommandRefusesBadInputByName disappears, so a filter that spells it out has to use the new names; a filter on BadInputTest still matches them all. What needs confirming in a build is that the new track and screenshot rows give the expected phrases, since I infer those from the neighbouring cases.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
         // The error_code form reports a failure instead of throwing, which a destructor must not
         // do.
         fs::remove_all(dir_, ec);
+    }
+    // Makes the two paths that exist but are no regular file, for any case to name.
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(path("folder")));
+        // A pipe with nobody at the other end: a plain open would block on it, so the commands have
+        // to notice it first.
+        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     }
     // Binary mode keeps the bytes as given, embedded zeros included. The stream is a temporary and
     // closes at the end of its statement, so the file is complete when the path is returned.
@@ -82,33 +90,6 @@
         return o;
     }
 
-    fs::path dir_;
-};
-
-TEST_F(BadInputTest, EveryCommandRefusesBadInputByName) {
-    const std::string layout = file("road.txt", "line, line\n");
-    const std::string beats = file("beats.txt", "1.0\n2.0\n");
-    const std::string plain = file("plain.bin", "MThd plain bytes");
-    // Makes the encrypted file that the decrypt cases read, and shows that the program works on
-    // good input before the bad input starts.
-    ASSERT_EQ(run("encrypt '" + plain + "' '" + path("song.bin") + "'").status, 0);
-    fs::create_directory(path("folder"));
-    // A pipe with nobody at the other end: a plain open would block on it, so the commands have to
-    // notice it first.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    // The second line starts with a terminal escape and runs to more than 5000 characters. The
-    // message must print the escape as text and cut the line short.
-    const std::string controlLine = file("control.txt", "1.0\n\x1b[31m" + std::string(5000, '9') + "x\n");
-    // The phrase is given as a number where text is wanted, so the message has to name the key
-    // without quoting the value.
-    const std::string settingsNumber = file("secret.json", "{\"content\": {\"passPhrase\": 918273645}}");
-    // A header counting 40000 tracks, with one there.
-    std::string header("MThd\0\0\0\x06\0\x01\x9c\x40\x01\xe0", 14);
-    // Both strings give their length, since a plain literal would end at its first zero byte. The
-    // 14 bytes are the whole header chunk; the 12 are an 8-byte track header and its 4 bytes of
-    // data.
-    const std::string midiShort = file("short.mid", header + std::string("MTrk\0\0\0\x04\0\xff\x2f\0", 12));
-
     // `says` must appear in the error output and `never` must not; left empty, `never` is not
     // checked.
     struct Case {
@@ -118,11 +99,41 @@
         std::string says;  // in stderr
         std::string never = "";  // never in stderr
     };
-    // Status 2 goes with bad settings and options, 1 with a file or folder that cannot be used.
-    // /dev/zero never ends, so reading it whole would run into the limits. The 'l' file is 5u <<
-    // 20 bytes, which is 5 MiB.
-    const Case cases[] = {
-        // Settings, checked before any command runs.
+    // Runs the cases one after another and checks that each is refused as it should be. Status 2
+    // goes with bad settings and options, 1 with a file or folder that cannot be used.
+    void expectRefused(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.env + " " + c.args);
+            Outcome o = run(c.args, c.env);
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+            if (!c.never.empty()) EXPECT_EQ(o.err.find(c.never), std::string::npos) << o.err;
+            // The long control line alone has 5000 nines, so a message that repeated it whole would
+            // break this bound.
+            EXPECT_LT(o.err.size(), 2000u) << o.err;  // no echo of a huge input
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            // Some cases name these two as output. They must still be a pipe and a folder, not
+            // replaced by a written file. Checked after each case, so that the trace names the
+            // command at fault.
+            EXPECT_TRUE(fs::is_fifo(path("fifo")));
+            EXPECT_TRUE(fs::is_directory(path("folder")));
+        }
+    }
+
+    fs::path dir_;
+};
+
+// Settings are checked before any command runs.
+TEST_F(BadInputTest, BadSettingsStopACommandBeforeItRuns) {
+    const std::string plain = file("plain.bin", "MThd plain bytes");
+    // Makes the encrypted file that the decrypt cases read, and shows that the program works on
+    // good input before the bad input starts.
+    ASSERT_EQ(run("encrypt '" + plain + "' '" + path("song.bin") + "'").status, 0);
+    // The phrase is given as a number where text is wanted, so the message has to name the key
+    // without quoting the value.
+    const std::string settingsNumber = file("secret.json", "{\"content\": {\"passPhrase\": 918273645}}");
+
+    expectRefused({
         {"play --headless", "BEATSLING_WINDOW_WIDTH=abc", 2, "BEATSLING_WINDOW_WIDTH"},
         {"play --headless", "BEATSLING_PHYSICS_LEVELSTEP=1e-9", 2, "physics.levelStep"},
         {"midi '" + plain + "'", "BEATSLING_SETTINGS=/dev/zero", 2, "/dev/zero: not a regular file"},
@@ -131,6 +142,21 @@
          2, "content.passPhrase", "918273645"},
         {"decrypt '" + path("song.bin") + "' '" + path("x.mid") + "'", "BEATSLING_CONTENT_SALT=Zq9secret", 2,
          "content.salt", "Zq9secret"},
+    });
+    // The decrypt cases name this file as output, and a command that never ran cannot have made it.
+    EXPECT_FALSE(fs::exists(path("x.mid")));
+}
+
+TEST_F(BadInputTest, PlayAndTrackRefuseBadInputByName) {
+    const std::string layout = file("road.txt", "line, line\n");
+    const std::string beats = file("beats.txt", "1.0\n2.0\n");
+    // The second line starts with a terminal escape and runs to more than 5000 characters. The
+    // message must print the escape as text and cut the line short.
+    const std::string controlLine = file("control.txt", "1.0\n\x1b[31m" + std::string(5000, '9') + "x\n");
+
+    // /dev/zero never ends, so reading it whole would run into the limits. The 'l' file is 5u <<
+    // 20 bytes, which is 5 MiB.
+    expectRefused({
         // play
         {"play --headless --level 1000000", "", 2, "the game has"},
         {"play --headless --seconds 1e39", "", 2, "--seconds must be"},
@@ -147,6 +173,24 @@
         {"track --level 20000", "", 2, "--level"},
         {"track --layout /dev/zero --beats '" + beats + "'", "", 1, "not a regular file"},
         {"track --layout '" + layout + "' --beats '" + file("far2.txt", "3e9\n") + "'", "", 1, "past the longest song"},
+        // The files that play refuses above. They are all written before the first command runs.
+        {"track --layout '" + layout + "' --beats '" + path("huge.txt") + "'", "", 1, "past the longest song"},
+        {"track --layout '" + layout + "' --beats '" + controlLine + "'", "", 1, "\\x1b[31m999"},
+        {"track --layout '" + path("fifo") + "' --beats '" + beats + "'", "", 1, "not a regular file"},
+        {"track --layout '" + path("big.txt") + "' --beats '" + beats + "'", "", 1, "larger than"},
+    });
+}
+
+TEST_F(BadInputTest, MidiAndNotesRefuseBadInputByName) {
+    const std::string plain = file("plain.bin", "MThd plain bytes");
+    // A header counting 40000 tracks, with one there.
+    std::string header("MThd\0\0\0\x06\0\x01\x9c\x40\x01\xe0", 14);
+    // Both strings give their length, since a plain literal would end at its first zero byte. The
+    // 14 bytes are the whole header chunk; the 12 are an 8-byte track header and its 4 bytes of
+    // data.
+    const std::string midiShort = file("short.mid", header + std::string("MTrk\0\0\0\x04\0\xff\x2f\0", 12));
+
+    expectRefused({
         // midi
         {"midi '" + path("folder") + "'", "", 1, "a folder"},
         {"midi /dev/zero", "", 1, "not a regular file"},
@@ -154,7 +198,16 @@
         // notes
         {"notes '" + path("folder") + "' --difficulty Easy", "", 1, "a folder"},
         {"notes '" + plain + "' --difficulty Easy --plain", "", 1, plain},
+    });
+}
+
+TEST_F(BadInputTest, TheOtherCommandsRefuseBadInputByName) {
+    const std::string beats = file("beats.txt", "1.0\n2.0\n");
+
+    expectRefused({
         // screenshot, download, progress, serve-songs, crosspromo
+        {"screenshot --scene Main --layout '" + path("fifo") + "' --beats '" + beats + "' --out '" + path("s.png") + "'",
+         kVideoDriverEnv, 1, "not a regular file"},
         {"screenshot --scene Main --layout /dev/zero --beats '" + beats + "' --out '" + path("s.png") + "'",
          kVideoDriverEnv, 1, "not a regular file"},
         {"screenshot --scene Main --frames 2 --out '" + path("folder") + "'", kVideoDriverEnv, 1, path("folder")},
@@ -163,26 +216,19 @@
         {"progress --reset", "", 2, "--yes"},
         {"serve-songs --dir /dev/zero", "", 1, "not a folder"},
         {"crosspromo", "BEATSLING_SETTINGS='" + path("none.json") + "'", 2, "no such file"},
-        // encrypt, decrypt
+    });
+}
+
+TEST_F(BadInputTest, EncryptAndDecryptRefuseBadInputByName) {
+    const std::string plain = file("plain.bin", "MThd plain bytes");
+    // Good input first: the decrypt cases need a sealed file that is sound.
+    ASSERT_EQ(run("encrypt '" + plain + "' '" + path("song.bin") + "'").status, 0);
+
+    expectRefused({
         {"encrypt /dev/zero '" + path("out.bin") + "'", "", 1, "not a regular file"},
         {"decrypt '" + path("song.bin") + "' '" + path("folder") + "'", "", 1, "is a folder"},
         {"decrypt '" + path("song.bin") + "' '" + path("fifo") + "'", "", 1, "nothing reads from it"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env + " " + c.args);
-        Outcome o = run(c.args, c.env);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        if (!c.never.empty()) EXPECT_EQ(o.err.find(c.never), std::string::npos) << o.err;
-        // The long control line alone has 5000 nines, so a message that repeated it whole would
-        // break this bound.
-        EXPECT_LT(o.err.size(), 2000u) << o.err;  // no echo of a huge input
-        EXPECT_TRUE(o.out.empty()) << o.out;
-    }
-    // Some cases named these two as output. They must still be a pipe and a folder, not replaced
-    // by a written file.
-    EXPECT_TRUE(fs::is_fifo(path("fifo")));
-    EXPECT_TRUE(fs::is_directory(path("folder")));
+    });
 }
 
 // `beatsling` alone, without the program it hands the game's commands to: those fail saying what
